The launcher client survives an application signal only while it waits for an answer. If a handler runs while the client is still connecting, sending the request or reading the answer, the interrupted call counts as a failure: the connection becomes unusable, or Receive reports an error and returns -1 although the answer is still waiting. Applications with timers or child handlers can thus lose a launch request, or miss the id of a process that did start. An interruption in these steps should not fail the request. Real errors and short writes must still be treated as they are today.

The client already has a policy for signals, but it applies it in one place. After os::Select fails, Receive looks at errno, and for EINTR it sets status to 0 and returns 0, with the remark that this is a signal of the application and not a failure. The other calls that can be interrupted, os::Connect, os::Write and os::Read, have no such check, so the same signal has a different result depending on when it arrives.

In the constructor, the result of os::Connect goes straight into status. A local stream connect can block while the launcher's queue of pending connections is full, and a handler installed without SA_RESTART then makes it return -1 with EINTR. status becomes -1, which is the value for a connection that cannot be used, although the launcher is running and would have accepted a moment later.

Send has the same weakness. Any negative result of os::Write sets status to -1, and errno is not consulted. When write fails with EINTR, no byte has been transferred, so the request is still whole and can be sent again without the launcher receiving anything twice. Interruption is less likely here, because requests are short and the socket is new, but the reaction is wrong when it does happen.

The read in Receive is the most awkward case. A result of -1 from os::Read leads to the "read() failed" diagnostic and a return of -1, and by then the launcher has already answered. For a launch request this means that the process has probably started while the caller gives up on its id. The bytes are still in the socket, because an interrupted read that returns -1 has taken none of them.

I want one definition of an interruption, so I add a small predicate, Interrupted, which is true when a result is -1 and errno is EINTR. It takes ssize_t, so it accepts the int results of connect and select as well as the results of read and write. It has to be called directly after the system call, before anything else can change errno, and each use does that.

Connecting and writing repeat the call. The constructor and Send have no way to tell their caller to try again: the constructor only leaves a status, and Send returns void. A loop around each call is therefore the natural answer, and it keeps waiting just as an uninterrupted blocking call would. I put the loops into two helpers, ConnectUninterrupted and WriteUninterrupted, so that the constructor and Send still read as a single step each. Both go through the os accessors, so a test can still replace the calls.

Repeating connect needs some care, because for network sockets an interrupted connect may go on in the background, and a second call then reports EALREADY or EISCONN. The address family here is AF_UNIX, and on Linux an interrupted connect of a local stream socket leaves the socket unconnected with nothing pending. The same call with the same address is therefore correct. Waiting for writability and then asking for SO_ERROR would be needed for TCP, but here it would only add code.

The read does not need a loop. Receive can already return 0 to say that nothing has arrived yet, and its caller asks again for the rest of its 128-byte answer buffer. Returning 0 for an interrupted read matches what the select branch does and gives control back to the caller after a signal. The next call finds the socket readable again and takes the same bytes. status holds the positive result of select at that point, so the connection remains usable and needs no correction.

Take a connect that first returns -1 with EINTR and would succeed on a second call. Under the present lines status is -1 after the first result. Under the new lines the helper calls os::Connect again, gets 0, and status is 0. Now take an answer of "PID 42" with its zero byte, 7 bytes in all, where os::Read returns -1 with EINTR. At present Receive prints the "read() failed" line and returns -1. With the change it returns 0 without a line, and the next call can return 7.

Other outcomes keep their path. A connect refused with ECONNREFUSED leaves the loop at once and stores -1. A write that fails with EPIPE still sets status to -1, and so does a short write, since the comparison with count is untouched; the class promises the text and its zero byte in one write, so I do not send a remainder. A read that fails with EIO still reaches its diagnostic. In the select branch I only use the shared predicate and put the test before the general failure, so its results are the same as before.

Close should not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a stranger's file. The present single call is right. I add a comment there, because once the other calls are repeated, somebody could easily "complete" the set with this one.

Tests should replace one os entry at a time with a function that fails once with EINTR and then calls the default. For connect and write, they should check that the entry was called twice, that Status() is not -1 and that the launcher side gets the request exactly once. For read, the first Receive should return 0 with no diagnostic line, and a later one should deliver the full answer. A companion case with a different errno for each call should confirm that it is made once and still fails.

@@ -14,6 +14,32 @@
 
 const char KNotResponding[] = "%s: Server not responding!";
 
+// Whether a system call that returned result failed only because a signal of
+// the application arrived meanwhile. To be asked directly after the call,
+// while errno is still its own.
+bool Interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// Connects a local stream socket, however many signals arrive while the
+// launcher's queue is full. An interrupted connect of a local socket leaves
+// it unconnected with nothing pending, so the same call can be made again.
+int32_t ConnectUninterrupted(int32_t fd, const struct sockaddr_un& address) {
+  int32_t result;
+  do {
+    result = os::Connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  } while (Interrupted(result));
+  return result;
+}
+
+// Writes count bytes in one write. An interrupted write has sent nothing, so
+// repeating it cannot send a byte twice; a short write is returned as it is.
+ssize_t WriteUninterrupted(int32_t fd, const char* text, size_t count) {
+  ssize_t written;
+  do {
+    written = os::Write(fd, text, count);
+  } while (Interrupted(written));
+  return written;
+}
+
 }  // namespace
 
 CLauncherClient::CLauncherClient(const char* socketPath) : socketFd(-1), status(-1) {
@@ -28,7 +54,7 @@
   size_t length = strlen(socketPath);
   if (length >= sizeof address.sun_path || socketFd >= FD_SETSIZE) return;
   memcpy(address.sun_path, socketPath, length);
-  status = os::Connect(socketFd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  status = ConnectUninterrupted(socketFd, address);
 }
 
 void* CLauncherClient::operator new(size_t size) noexcept { return os::Malloc(size); }
@@ -40,7 +66,7 @@
     return;
   }
   size_t count = strlen(text) + 1;
-  ssize_t written = os::Write(socketFd, text, count);
+  ssize_t written = WriteUninterrupted(socketFd, text, count);
   if (written < 0 || static_cast<size_t>(written) != count) status = -1;
 }
 
@@ -53,11 +79,12 @@
   FD_SET(socketFd, &readSet);
   struct timeval timeout = {0, 100};
   status = os::Select(socketFd + 1, &readSet, nullptr, nullptr, &timeout);
+  if (Interrupted(status)) {
+    // Not a failure: the caller asks again, as after a timeout.
+    status = 0;
+    return 0;
+  }
   if (status == -1) {
-    if (errno == EINTR) {  // a signal of the application, not a failure
-      status = 0;
-      return 0;
-    }
     Diagnostic("%s: select() failed: %s", "Receive", strerror(errno));
     return -1;
   }
@@ -81,6 +108,8 @@
 
   size_t wanted = static_cast<size_t>(available) < size ? static_cast<size_t>(available) : size;
   ssize_t got = os::Read(socketFd, buffer, wanted);
+  // An interrupted read has taken nothing: the bytes wait for the next call.
+  if (Interrupted(got)) return 0;
   if (got == -1) {
     Diagnostic("%s: read() failed: %s", "Receive", strerror(errno));
     return -1;
@@ -98,6 +127,8 @@
 
 void CLauncherClient::Close() {
   if (status == -1) Diagnostic(KNotResponding, "Close");
+  // Never repeated after a signal: the descriptor is released even then, and
+  // its number may already belong to a file of another thread.
   if (socketFd >= 0) os::Close(socketFd);
   socketFd = -1;
 }
